The expat rows that opening a form is compared with report a normal time and throughput even when expat fails partway through the text. Such a row should end with an error saying so, because a ratio against an unfinished parse is meaningless.

Both expat bodies take a status from the parser, hand it to benchmark::DoNotOptimize and then ignore it. After the loop, SetBytesProcessed credits text.size() bytes for every iteration, whether or not expat read them. A parse that stops early is therefore recorded as a very fast parse of the whole form, and our own time is judged against it. The body that feeds pieces has a second hole: when XML_GetBuffer answers NULL, the loop breaks with status still XML_STATUS_OK, so even a check of status after the loop would miss that case.

Take a text of 150,000 bytes fed in pieces of kXFDLReadPiece, which is 65,536 bytes. If expat refuses the second piece, the loop stops after 131,072 bytes, yet the row still claims 150,000 bytes per iteration. If the first XML_GetBuffer gives NULL, nothing is parsed at all and the claim is the same. With the change, the first case ends the row with "expat refused a piece of the text" and the second with "expat gave no buffer for a piece". In both cases the body returns before SetBytesProcessed.

I use state.SkipWithError because the benchmark bodies that open our form already report their failures that way. In the body that feeds pieces I let one failure text replace status. It stops the loop, covers both ways of failing and keeps the two reasons apart. The alternative is to set status to XML_STATUS_ERROR when there is no buffer, but that would blame the text for what is probably a memory shortage. The parser has to be freed before the early return, so the check comes after XML_ParserFree in both bodies.

For a text that expat accepts, the same calls are made on the same bytes, and the added cost is a comparison per parse or per piece, which is negligible here. A check should pin down that a malformed text ends both rows with an error, and that a well-formed one still gives a time. How the closing comparison line treats a skipped peer still has to be checked, though it probably copes, since our side can already be skipped.

@@ -174,6 +174,8 @@
             XML_Status status = XML_Parse(xml, text.data(), static_cast<int>(text.size()), 1);
             benchmark::DoNotOptimize(status);
             XML_ParserFree(xml);
+            // A parse that stopped early did not do the work ours is compared with.
+            if (status != XML_STATUS_OK) return state.SkipWithError("expat refused the text");
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     };
@@ -184,17 +186,22 @@
         const std::string &text = form_text(megabytes);
         for (auto _ : state) {
             XML_Parser xml = XML_ParserCreate(nullptr);
-            XML_Status status = XML_STATUS_OK;
-            for (size_t at = 0; status == XML_STATUS_OK && at < text.size();) {
+            const char *failure = nullptr;  // why expat did not get through the whole text
+            for (size_t at = 0; !failure && at < text.size();) {
                 const size_t n = std::min(kXFDLReadPiece, text.size() - at);
                 void *buffer = XML_GetBuffer(xml, static_cast<int>(n));
-                if (!buffer) break;
+                if (!buffer) {
+                    failure = "expat gave no buffer for a piece";
+                    break;
+                }
                 std::memcpy(buffer, text.data() + at, n);
                 at += n;
-                status = XML_ParseBuffer(xml, static_cast<int>(n), at == text.size());
+                if (XML_ParseBuffer(xml, static_cast<int>(n), at == text.size()) != XML_STATUS_OK)
+                    failure = "expat refused a piece of the text";
             }
-            benchmark::DoNotOptimize(status);
+            benchmark::DoNotOptimize(failure);
             XML_ParserFree(xml);
+            if (failure) return state.SkipWithError(failure);
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     };
